The math checks compare two exact results, qoMath::atan2(1, 0) and qoMath::z_to_r(100), by number alone and never check the result type. Exact FLOAT results should have type and value checked together, also covering abs, sqrt and a negative atan2, so that a wrong kind or sign is caught.

The math checks evaluate `qoMath::atan2(1, 0)` into a local variable and `qoMath::z_to_r(100)` inline, and both read only `number` from the returned token. The type is never looked at. If `z_to_r` starts returning an INVALID token, whose `number` is 0 by default, the present check reports 0 against 0.9999999776482582 and does not say that the evaluation was refused. For a whole result the gap is worse: a token holding 3 has the same `number` whether it is INTEGER or FLOAT.

I want a small fixture helper that takes pairs of expression and expected number. For each pair it expects a FLOAT, prints the actual type name on a mismatch, and compares `number` with `EXPECT_DOUBLE_EQ`. Comparing display text instead is too coarse: at six decimals, 0.9999999776482582 reads as 1.000000, so an error in the later digits goes unnoticed. Another option is a number field in the rows that `Check` takes, but each numeric row then has to fill the text and error positions with `nullptr`, as the `qoTimeNow(2024)` row already does for its text. A separate list of pairs is easier to read.

The two existing comparisons keep their expected values and also gain the type check. The new inputs have results that are easy to reason about. `abs(-3.5)` gives 3.5 and `sqrt(2.25)` gives 1.5, both exact in binary. `sqrt(9)` gives 3.0 and pins that a whole root stays FLOAT. `atan2(-1, 0)` gives minus half of pi, so a lost sign fails. Swapped arguments already fail on `atan2(1, 0)`, because the other order gives 0 instead of half of pi.

I leave out inputs outside a function's domain, because NaN never compares equal and needs a different assertion. I also leave out `pi()`, since its stored precision still has to be checked before an exact value is pinned. Each expression is put into a `SCOPED_TRACE`, so a failure in the list names the call it belongs to. The helper uses the same parser as the lines it replaces, and `std::pair` is already available because `VarParserMgr.h` includes `<utility>`.

@@ -55,6 +55,15 @@
         EXPECT_NE(std::find(errors.begin(), errors.end(), tstring(c.error)), errors.end())
             << (errors.empty() ? "no errors" : NHelper::ws2s(errors.front()));
       }
+    }
+  }
+  // FLOAT results compared as numbers, for values that the six decimals of the display text do not tell apart.
+  static void CheckNumbers(const std::vector<std::pair<const wchar_t*, double>>& cases) {
+    for (const auto& [expression, number] : cases) {
+      SCOPED_TRACE(NHelper::ws2s(expression));
+      const auto res = Parser().Evaluate(expression, false);
+      EXPECT_EQ(res->type, TokenType::FLOAT) << NHelper::ws2s(res->GetTypeString());
+      EXPECT_DOUBLE_EQ(res->number, number);
     }
   }
   static qor::VNVarTable& GameVars() { return qor::CoreHelper::SysVars().user_vars.getCurValToModify().el; }
@@ -202,9 +211,14 @@
       {L"qoRandom(1, \"a\")", TokenType::INVALID, nullptr, L"invalid input"},
       {L"qoTimeNow(2024)", TokenType::INVALID, nullptr, L"invalid input"},
   });
-  const double atan2 = Parser().Evaluate(L"qoMath::atan2(1, 0)", false)->number;
-  EXPECT_DOUBLE_EQ(atan2, std::acos(-1.0) / 2);
-  EXPECT_DOUBLE_EQ(Parser().Evaluate(L"qoMath::z_to_r(100)", false)->number, 0.9999999776482582);
+  CheckNumbers({
+      {L"qoMath::abs(-3.5)", 3.5},
+      {L"qoMath::sqrt(9)", 3.0},
+      {L"qoMath::sqrt(2.25)", 1.5},
+      {L"qoMath::atan2(1, 0)", std::acos(-1.0) / 2},
+      {L"qoMath::atan2(-1, 0)", -std::acos(-1.0) / 2},
+      {L"qoMath::z_to_r(100)", 0.9999999776482582},
+  });
   // A wrong count of numbers fails without a message of its own.
   Parser().Evaluate(L"qoRandom()", false);
   EXPECT_TRUE(std::find(Parser().Errors().begin(), Parser().Errors().end(), L"invalid input") ==
